The `go movetime` and clock cases in the control scripts run with the input ending right behind the command. The end of input also stops an unlimited search, so these cases would pass even if the engine ignored the limit. We want tests in which a time limit has to end the search while the input is still open, including a search with Black to move and its own clock alone.

`MoveTimeEnds` sends `go movetime 300` and `ClockSearchEnds` sends `go wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 30`, and in both scripts nothing follows the command. The scripts go through `runEngine`, which writes the whole input and closes it. `EndOfInputStopsInfinite`, the next case in the table, relies on the end of input stopping a search that has no limit. A "bestmove" in the two timed cases can therefore come from the limit or from the closed input, and the result does not tell which.

Suppose the engine dropped the `movetime` argument. `go movetime 300` would then behave like `go infinite`, the end of input would stop it, and `MoveTimeEnds` would still see its "bestmove". `runEngineSteps` separates the two causes, because it writes each later step only after one more "bestmove" has arrived. With `go movetime 300` as the first step and `isready` as the second, the same fault leaves the engine searching until the 120 second deadline, and the `timedOut` check in `outputLines` should then fail. With a working limit, the output has one "bestmove" and ends with "readyok".

I keep the two existing cases, since they still check that a limited search copes with an input that is already closed. A flag in `ControlCase` to choose the runner would touch the whole table and its shared test for the sake of a few entries. A small parameterised suite of its own, `SearchLimit`, is clearer: each case is a FEN and a `go` command. A comment above the two old cases points to it, so that nobody takes them as proof that the limit works.

The side to move matters as well. The table notes that a search without the clock of the side to move has no limit, so `go btime 1000` is a real limit only when Black is to move. I pair it with a FEN in which White has played e2e4, and pair `go wtime 1000` with the start position. An engine that read the wrong side's clock would find none in either case and would hang until the deadline. The clocks are short to keep the suite quick, but I set no upper bound on the elapsed time, because such a check would depend on the load of the machine.

The final `isready` step is needed: the input is closed after the last step, so a script whose last step is the `go` would bring back the ambiguity. The test should pin down one "bestmove", its legality in the position of the case, and "readyok" as the last line. I pass the legality check the lines from `searchesOf`, which end at "bestmove", so it does not depend on how `parseBestMove` treats the "readyok" that follows.

@@ -56,6 +56,8 @@
     {"IsreadyWhileInfiniteHoldsBestmove", "position startpos\ngo infinite depth 1\nisready\nstop\n", 1},
     {"PonderhitReleasesPonderSearch", "position startpos\ngo ponder depth 1\nisready\nponderhit\n", 1},
     {"StopEndsPonderSearch", "position startpos\ngo ponder wtime 9000 btime 9000\nstop\n", 0},
+    // The input ends right behind the next two, which may stop them as well;
+    // SearchLimit below has the limits end a search while the input is open.
     {"MoveTimeEnds", "position startpos\ngo movetime 300\n", 0},
     {"ClockSearchEnds", "position startpos\ngo wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 30\n", 0},
     {"EndOfInputStopsInfinite", "position startpos\ngo infinite\n", 0},
@@ -85,6 +87,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Scripts, SearchControl, ::testing::ValuesIn(CONTROL_CASES),
                          [](const ::testing::TestParamInfo<ControlCase>& info) { return info.param.name; });
+
+// Black to move, so that "btime" is the clock of the side to move.
+const std::string BLACK_TO_MOVE = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+
+struct LimitCase {
+    const char* name;
+    std::string fen;
+    std::string go;
+};
+
+const LimitCase LIMIT_CASES[] = {
+    {"MoveTime", START, "go movetime 300"},
+    {"MoveTimeBlackToMove", BLACK_TO_MOVE, "go movetime 300"},
+    {"WhiteClockAlone", START, "go wtime 1000"},
+    {"BlackClockAlone", BLACK_TO_MOVE, "go btime 1000"},
+    {"ClockWithIncrementAndMovesToGo", START, "go wtime 3000 btime 3000 winc 100 binc 100 movestogo 30"},
+};
+
+class SearchLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// "isready" is written only after "bestmove" and the input stays open until
+// then: nothing but the limit can have ended the search.
+TEST_P(SearchLimit, EndsTheSearchWhileTheInputIsOpen) {
+    const LimitCase& c = GetParam();
+    const ProcessResult result = runEngineSteps({"position fen " + c.fen + "\n" + c.go + "\n", "isready\n"});
+    const std::vector<std::string> lines = outputLines(result);
+    const auto searches = searchesOf(result.output);
+    ASSERT_EQ(searches.size(), 1u);
+    expectLegalBestMove(searches[0], c.fen);
+    EXPECT_EQ(lines.back(), "readyok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SearchLimit, ::testing::ValuesIn(LIMIT_CASES),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.name; });
 
 TEST(SearchControl, QuitDuringSearchEndsWithoutBestmove) {
     const ProcessResult result = runEngine("position startpos\ngo infinite\nquit\n");
